When a `SetupStartupTest` run through the load and the initial load unexpectedly ends in a fatal condition, the failed check says too little. In some tests it reports only that a condition exists. In others it shows a single text squeezed into narrow characters, without the exit code. The table of fatal conditions also does not say what it expected when a run passes or the text differs. These failures should state the exit code and both texts in readable form, and the table should name its expectation, so that a broken start-up check can be identified from the test output. What the tests accept must stay the same.

`Run()` hands back an `std::optional<FatalCondition>`, and that object already holds what a person needs to understand a failed run: the exit code, the full text and the short text. The checks on it mostly throw this away. In the elevation test and in the test that reads the items, the check is a bare `ASSERT_FALSE(Run().has_value())`. The optional is a temporary inside the macro, so once the check fails its contents are gone, and the output only says that `has_value()` is true.

The two table-driven tests do a little better, because they stream `fatal->text` into the message. They build it with `std::string(text.begin(), text.end())`, which converts each `wchar_t` to a `char` on its own. That works for ASCII, but a character such as U+3088 does not fit in a `char` and comes out as a meaningless byte. The exit code is missing from those messages too, although 2, 29 and 30 are what tell the expected conditions in the table apart.

Take the elevation test and suppose the administrator decision wrongly ends the run with exit code 30 and the short text "Administrator account required to install this." Today the failure reads as `Run().has_value()` being true where false was expected, and the next step is a debugger. With the new check the message says that the run was ended by a fatal condition with exit code 30, followed by both texts in quotation marks. That already points to the rights check rather than to the Windows version check.

The second example is a row of the fatal-condition table that expects exit code 29 and "Your version of Windows is not supported.", while the run ends with 30. The present exit code check prints 30 against 29 and no text beside it. The prefix check then prints the result of `rfind` against 0, plus the text that was found, but never the prefix it looked for. If the run passes instead, `ASSERT_TRUE(fatal.has_value())` does not mention 29 at all. I want the expected code and text in the message when the condition is missing, the description of the actual condition beside a wrong exit code, and both the expected prefix and the actual condition when the text differs.

I put the wording in one small function, `DescribeFatal`, and build `RanThrough` on it, which returns a `::testing::AssertionResult`. The obvious alternative is to stream a description after each `ASSERT_FALSE`, but that needs a named optional in every test. An assertion result carries its own message, so `ASSERT_TRUE(RanThrough(Run()))` stays on one line and still reports the cause. Printing support for `FatalCondition` itself would be another route, but that type belongs to the setup code, and a description used only for test output fits better beside these tests.

For the conversion I use the existing `Utf8` helper, which encodes the whole string instead of cutting each character down. I include both texts because they can differ. The table itself falls back to the full text when the short text is empty, so an empty pair of quotation marks after "short text" is useful information: it shows that the comparison ran against the full text.

The conditions themselves must not move. `RanThrough` succeeds exactly when the optional is empty, which is what the negated `has_value()` checks require today. The table keeps a non-fatal `EXPECT` followed by `continue` for the rows that should pass, so one bad row does not hide the later ones. The default folder test keeps its `ASSERT`, since comparing folders after a failed run makes little sense. The exit code comparison and the prefix comparison stay as separate checks.

There is no need for a test of the messages themselves, because they appear only when a check fails. What has to hold is that the existing cases pass as before, and they should, because no expectation changes. The one dependency is that `DescribeFatal` must only see a condition that exists: `RanThrough` tests the optional first, and in the table the `ASSERT_TRUE` comes before either use of `*fatal`.

@@ -31,6 +31,20 @@
 constexpr wchar_t kTemp[] = L"C:\\Users\\user\\AppData\\Local\\Temp";
 
 std::string Utf8(const std::wstring& text) { return EncodeUnicode(kCpUtf8, text); }
+
+// A fatal condition as the message of a failed check shows it: the exit code and both texts, quoted
+// so that an empty one is seen.
+std::string DescribeFatal(const FatalCondition& fatal) {
+  return "exit code " + std::to_string(fatal.exitCode) + ", text \"" + Utf8(fatal.text) + "\", short text \"" +
+         Utf8(fatal.shortText) + "\"";
+}
+
+// Succeeds when the run met no fatal condition; otherwise its message describes the one that ended
+// the run.
+::testing::AssertionResult RanThrough(const std::optional<FatalCondition>& fatal) {
+  if (!fatal.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by a fatal condition: " << DescribeFatal(*fatal);
+}
 
 // A folder package in the user's Downloads folder, started from there.
 class SetupStartupTest : public ::testing::Test, protected MemoryStartupMachine {
@@ -291,14 +305,17 @@
     Switches(c.switches);
     std::optional<FatalCondition> fatal = Run();
     if (c.exitCode == 0) {
-      EXPECT_FALSE(fatal.has_value()) << (fatal ? std::string(fatal->text.begin(), fatal->text.end()) : "");
+      EXPECT_TRUE(RanThrough(fatal));
       continue;
     }
-    ASSERT_TRUE(fatal.has_value());
-    EXPECT_EQ(fatal->exitCode, c.exitCode);
+    ASSERT_TRUE(fatal.has_value()) << "the run passed; expected exit code " << c.exitCode << " and a text that starts with \""
+                                   << Utf8(c.shortText) << "\"";
+    EXPECT_EQ(fatal->exitCode, c.exitCode) << DescribeFatal(*fatal);
     // Compared by prefix, against the full text when no short text was set.
     std::wstring shortText = fatal->shortText.empty() ? fatal->text : fatal->shortText;
-    EXPECT_EQ(shortText.rfind(c.shortText, 0), 0u) << std::string(shortText.begin(), shortText.end());
+    EXPECT_EQ(shortText.rfind(c.shortText, 0), 0u)
+        << "expected a text that starts with \"" << Utf8(c.shortText) << "\"\n"
+        << "the run ended with " << DescribeFatal(*fatal);
   }
 }
 
@@ -339,8 +356,7 @@
     if (!c.programFilesWritable) m.files.InjectError(FsOp::CreateFolder, L"C:\\Program Files\\", 5, 100);
     Definition(c.programInfo, L"", c.prerequisites);
     Switches(c.switches);
-    std::optional<FatalCondition> fatal = Run();
-    ASSERT_FALSE(fatal.has_value()) << std::string(fatal->text.begin(), fatal->text.end());
+    ASSERT_TRUE(RanThrough(Run()));
     EXPECT_EQ(state.DefaultInstallFolder, c.folder);
     EXPECT_EQ(state.installScope, c.scope);
   }
@@ -370,7 +386,7 @@
   m.system.SetAdministrator(true, 0);
   Definition(L"", L"", L"ALLOWNONADMIN: 1\r\nTREATADMINASNONADMIN: 1\r\n");
   Switches(L"/SILENT");
-  ASSERT_FALSE(Run().has_value());
+  ASSERT_TRUE(RanThrough(Run()));
   EXPECT_EQ(state.ElevationState, 3);  // UAC on, not elevated
   EXPECT_TRUE(state.AdminTreatedAsNonAdmin);
   EXPECT_FALSE(state.IsAdmin);
@@ -379,7 +395,7 @@
 
   state = InstallerState();
   m.system.SetAdministrator(true, 1);
-  ASSERT_FALSE(Run().has_value());
+  ASSERT_TRUE(RanThrough(Run()));
   EXPECT_EQ(state.ElevationState, 4);
   EXPECT_TRUE(state.IsAdmin);
   EXPECT_FALSE(state.TREATADMINASNONADMIN);
@@ -390,7 +406,7 @@
   m.system.SetAdministrator(true, 1);
   Definition(L"");
   Switches(L"/SILENT");
-  ASSERT_FALSE(Run().has_value());
+  ASSERT_TRUE(RanThrough(Run()));
   ASSERT_EQ(state.InstallFileItems.size(), 2u);  // the uninstaller's entry and a.txt
   EXPECT_EQ(state.UninstallerItemIndex, 1);
   // Item sources are resolved against the package folder.
